didazura loses its client ports when two servers overlap. A stopping server frees its Unix socket path at once, but its client listeners go on accepting until the process ends, which can take many seconds. A server started in that time finds the client port taken, logs a warning and runs without that listener for good, so probes of the client port fail although the server is healthy. Client ports should stop accepting as soon as the stop begins, and a listener whose port is already in use at start should come up once the port is free. Other failures to open a listener stay as they are.

The client listeners exist for one reason, which the comment above `ClientEndpoint` states: a probe of the IM server's client port has to meet a real listener. That makes their lifetime the whole point of them. The present code gets it wrong at both ends, and the two mistakes feed each other when one server is started while the previous one is still stopping.

At the stop, `main` unlinks `socket_path`, begins the stop, flushes and cuts off the listeners, and then calls `host::shutdown()`. Nothing in that sequence touches the TCP client listeners. `open_client_listeners` hands each descriptor to `host::spawn` as a cast integer and keeps no record of it, so `main` could not close them even if it wanted to. They go on accepting until the process ends. `kStopSeconds` bounds that time, and it comes from `kImServerStopSeconds`, which is 20.

At the start, any failure of `socket`, `bind` or `listen` in `open_client_listeners` leads to a warning and a `continue`. That suits a failure that will not change, but "address already in use" often does change. The entry is never looked at again, so a port that was busy for a few seconds is lost for the lifetime of the new server, while the xdb side works normally.

Take an `ip` element with an empty text and port 5222, so `where` is `*:5222`. The old server has received its stop signal, has unlinked its socket path and is busy in its clean-ups. The new server reaches `open_client_listeners`, `bind` fails with `EADDRINUSE` because the old socket is still in the listening state, and the log says `cannot listen for clients on *:5222: Address already in use`. When the old process ends, nobody listens on 5222, and a probe reports a dead server until somebody restarts it.

With the new lines, the old server shuts down its listening socket right after `host::begin_stop()`, so the new server's first `bind` on 5222 normally succeeds. If the port is still held at that moment, the same warning appears, but the entry stays with a thread that tries again every `kClientRetrySeconds`, which is 2. Once the holder lets go, the usual `client listener on *:5222 (it speaks no XMPP)` notice follows within about two seconds.

I want both halves, because neither covers the other. Releasing the ports early does not help when the holder is some other program, or a server that hangs before it reaches its stop code. Retrying alone would leave the stopping server answering probes as if it were in service, and the new one would wait through the rest of the stop. Together they make the listener follow the server that is actually serving.

To stop the listeners I need a record of them. I introduce `ClientListener`, which holds the address, the text for the log and the descriptor, with -1 meaning that the port is not open yet. The entries live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, and each thread can then keep a plain pointer to its entry. A `std::vector` could move the entries when it grows and leave those pointers dangling.

The stop calls `::shutdown` on the descriptors and does not close them from `main`. Each accept thread may be waiting in `pth_accept` on its descriptor. If `main` closed it, the clean-ups that follow could open something else under the same number before that thread runs again. After `::shutdown` on a listening TCP socket, Linux makes `accept` fail with `EINVAL`, which the loop already treats as its end, and the thread then closes the descriptor itself. The port does not depend on that thread being scheduled soon: both sides set `SO_REUSEADDR`, and on Linux a bound socket that no longer listens does not block such a `bind`.

The order in `main` matters for the retry. `close_client_listeners()` comes directly after `host::begin_stop()`, and from then on `jabberd_stopping()` answers 1. A thread that wakes from its nap checks this before it tries the port, so it cannot open a listener that the stop has already passed by. Anything it opened earlier is in the deque with a valid descriptor and gets shut down like the rest. The threads are cooperative, so no lock is needed around the entry.

I limit the retry to `EADDRINUSE` on the first attempt. A privileged port without the right to bind it, or an address this machine does not have, points to the configuration and is left out with the warning as today. Once an entry is being retried, I do not look at `errno` again: the port was merely busy at first, and a passing shortage of descriptors on a later attempt should not end the wait. The later attempts stay silent, because one warning at the start and one notice on success tell the story without a line every two seconds.

A wait inside `open_client_listeners` before going on would be simpler, but it would keep `main` from reaching its wait for the stop signal, and one busy port would hold up the entries after it. Using the entry's own accept thread for the retry costs no extra thread compared with a listener that opened at once. It naps while it waits, so the core's other threads run meanwhile.

One configuration gains nothing from the retry: two entries that collide with each other, for example the same address and port written twice. The second gets `EADDRINUSE` from our own first listener and keeps trying until the stop. That costs one napping thread and one failed `bind` every two seconds, and the warning at the start still names the entry. I accept this and do not add a special check for it.

The socket, option, bind and listen calls are now needed in two places, so they move into `listen_for_clients`, which returns the descriptor or -1. It saves `errno` across the `::close` of a failed descriptor, since both the warning text and the `EADDRINUSE` test depend on it. The warning and notice texts stay word for word the same, because a log watcher may match them. The comments above `ClientEndpoint` and `open_client_listeners` need rewording, as they would otherwise promise the old lifetime.

A test should pin down both ends. For the start, it occupies a port, starts the server with that port configured, checks for the warning and a working xdb answer, frees the port and expects a connection to succeed a few seconds later. For the stop, it attaches a listening client that does not read, lets enough output queue up that the flush has to wait, sends SIGTERM and checks that a connection to the client port is refused while the process is still alive. A third case, with an address that is not local, should show the warning and a stop that ends normally.

@@ -39,6 +39,9 @@
 // margin, before it kills the server.
 constexpr int kStopSeconds = kImServerStopSeconds;  // stop_bound.h
 constexpr int kFlushSeconds = 5;  // writing out what listeners hold, within the stop
+// Between two tries to open a client listener whose port was taken at the
+// start (by a server that is still stopping, say).
+constexpr int kClientRetrySeconds = 2;
 
 void usage(FILE* to) {
     std::fputs("usage: didazura [--config FILE | FILE] [--socket PATH] [--debug]\n"
@@ -559,7 +562,9 @@
 // with the secure client port, and an `ip` element with the plain client port
 // (an empty text: every address).  Connections are accepted and closed again at
 // once: this server speaks no XMPP, but a probe of the IM server's client port
-// meets a real listener.
+// meets a real listener for as long as the server serves.  The ports are given
+// up when the stop begins, not when the process ends: a server started
+// meanwhile takes them over.
 struct ClientEndpoint {
     std::string address;  // dotted IPv4, empty for every address
     std::string port;     // as written
@@ -582,22 +587,64 @@
     return ends;
 }
 
+// One client listener.  Its thread alone closes `fd`.
+struct ClientListener {
+    sockaddr_in addr;
+    std::string where;  // address and port, for the log
+    int fd;             // -1 while the port is not open
+};
+// A deque: the threads keep pointers to their entries while others are added.
+std::deque<ClientListener> g_client_listeners;
+
+// A socket listening on the address, or -1 with the reason in errno.
+int listen_for_clients(const sockaddr_in& sa) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 64) == 0) return fd;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Waits for the port first when it was taken, then accepts until the stop.
 void* client_accept_main(void* arg) {
-    int lfd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    auto* l = static_cast<ClientListener*>(arg);
+    while (l->fd < 0) {
+        pth_nap(pth_time(kClientRetrySeconds, 0));
+        if (jabberd_stopping()) return nullptr;
+        l->fd = listen_for_clients(l->addr);
+        if (l->fd >= 0)
+            log_notice("didazura", "client listener on %s (it speaks no XMPP)", l->where.c_str());
+    }
     for (;;) {
-        int fd = pth_accept(lfd, nullptr, nullptr);
+        int fd = pth_accept(l->fd, nullptr, nullptr);
         if (fd >= 0) {
             ::close(fd);
             continue;
         }
-        if (errno == EBADF || errno == EINVAL) break;
+        if (errno == EBADF || errno == EINVAL) break;  // shut down at the stop
         pth_nap(pth_time(0, 100000));
     }
+    ::close(l->fd);
+    l->fd = -1;
     return nullptr;
 }
 
+// Ends, at a stop, every client listener: probes are refused from now on, and
+// the next server can bind the ports.  The descriptors are only shut down
+// here; each thread closes its own, so that nothing opened during the stop
+// gets the number of a descriptor a thread still waits on.
+void close_client_listeners() {
+    for (const ClientListener& l : g_client_listeners)
+        if (l.fd >= 0) ::shutdown(l.fd, SHUT_RDWR);
+}
+
 // Opens each client listener; one that cannot be opened is logged and left out,
-// so the storage service goes on.
+// so the storage service goes on.  One whose port is taken is logged too, and
+// its thread tries again until the port is free.
 void open_client_listeners(const std::vector<ClientEndpoint>& ends) {
     for (const ClientEndpoint& e : ends) {
         std::string where = (e.address.empty() ? std::string("*") : e.address) + ":" + e.port;
@@ -612,16 +659,16 @@
             continue;
         }
         sa.sin_port = htons(static_cast<uint16_t>(port));
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int on = 1;
-        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
-            log_warn("didazura", "cannot listen for clients on %s: %s", where.c_str(), std::strerror(errno));
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        log_notice("didazura", "client listener on %s (it speaks no XMPP)", where.c_str());
-        host::spawn("client-accept", client_accept_main, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+        int fd = listen_for_clients(sa);
+        if (fd < 0) {
+            const int why = errno;
+            log_warn("didazura", "cannot listen for clients on %s: %s", where.c_str(), std::strerror(why));
+            if (why != EADDRINUSE) continue;
+        } else {
+            log_notice("didazura", "client listener on %s (it speaks no XMPP)", where.c_str());
+        }
+        g_client_listeners.push_back(ClientListener{sa, where, fd});
+        host::spawn("client-accept", client_accept_main, &g_client_listeners.back());
     }
 }
 
@@ -723,6 +770,8 @@
     // The modules hand out nothing more; what they handed out is written out
     // (up to kFlushSeconds) or cut off before their clean-ups count it.
     host::begin_stop();
+    // After begin_stop: a thread still waiting for its port opens it no more.
+    close_client_listeners();
     flush_listeners();
     cut_off_listeners();
     host::shutdown();
